The renderer tests do not check half-transparent vector art when a later frame redraws part of the stage. If old pixels were not cleared first, such art would darken with each redraw. Cover two overlapping translucent shapes, one of which moves between frames.

The `disc` helper takes a colour and a radius and fills with `Color::fromRgb(rgb)`, whose alpha defaults to 1, so a disc is always opaque. Opaque paint is a weak probe for partial redraws: painting it a second time over its own old pixels gives the same colour inside the shape. Translucent paint does not forgive that, because each extra blend shifts the result. I want a case where a missing clear shows up as a wrong number.

I give `disc` a trailing `alpha` parameter with a default of 1, so calls with two arguments keep building the same art. Setting the alpha on the clip would be shorter, but the renderer applies clip alpha when compositing, whereas a translucent fill puts the alpha into the raster's own pixels. That second path is what I want to exercise. Comparing the whole frame with a fresh renderer would also work, but named pixels tell the reader which blend went wrong.

The scene is a half blue square from 10 to 50 with a half red disc of radius 15 centred at (30, 30). Over white, the square alone leaves red near 128. Under the disc, red rises to about 191 and green falls to about 64. With the present `disc`, the disc's centre would be plain red with green at 0, so nothing beneath it could be seen.

Moving the disc to x = 40 keeps (30, 30) under it but uncovers (18, 30). The first pixel should therefore be exactly what it was, and the second should equal the square on its own, sampled earlier at (12, 30). If both shapes were blended over the old pixels, green at (30, 30) would drop from about 64 to about 16. The blended values get a tolerance of 2 for rounding, while the comparisons between frames are exact because the same blend is repeated at whole-pixel positions.

@@ -30,10 +30,10 @@
 }
 
 // Unlike the square, the disc is centred on its origin, so the clip's position is its centre.
-std::shared_ptr<const VectorArt> disc(uint32_t rgb, double r) {
+std::shared_ptr<const VectorArt> disc(uint32_t rgb, double r, double alpha = 1) {
   ShapeItem item;
   item.path.addEllipse(0, 0, r, r);
-  item.fill = Paint::solid(Color::fromRgb(rgb));
+  item.fill = Paint::solid(Color::fromRgb(rgb, alpha));
   return VectorArt::make({item});
 }
 
@@ -146,6 +146,24 @@
   CairoRenderer fresh;
   fresh.render(*stage);
   EXPECT_TRUE(renderer.frame().pixels == fresh.frame().pixels);
+}
+
+TEST_F(CairoRendererTest, TranslucentArtIsNotBlendedTwiceInAPartialFrame) {
+  clipWith(stage, square(0x0000FF, 40, 0.5), 10, 10);
+  auto cover = clipWith(stage, disc(0xFF0000, 15, 0.5), 30, 30);
+  renderer.render(*stage);
+  uint32_t plain = at(12, 30);  // the square alone: half blue over white
+  EXPECT_NEAR((plain >> 16) & 0xFF, 128, 2);
+  // The disc lifts red halfway from 128 to 255 and halves the green a second time.
+  uint32_t both = at(30, 30);
+  EXPECT_NEAR((both >> 16) & 0xFF, 191, 2);
+  EXPECT_NEAR((both >> 8) & 0xFF, 64, 2);
+  // The disc still covers (30, 30) but no longer (18, 30). Blending over the old pixels without
+  // clearing them first would darken both.
+  cover->setX(40);
+  renderer.render(*stage);
+  EXPECT_EQ(at(30, 30), both);
+  EXPECT_EQ(at(18, 30), plain);
 }
 
 TEST_F(CairoRendererTest, ChangedOrderOfOverlappingClipsIsRedrawn) {
